The description of a plain off-screen surface of a given size is written out twice in CSurface, once for picture surfaces and once for the OSD surface. Each build compiles just one copy, so the two can drift apart unnoticed. Keep that description in one place, with unchanged results.

Create with a width, height and code fills a DDSURFACEDESC2 by hand: it starts from EmptyDesc, sets the caps, height and width flags, casts the two sizes to DWORD and asks for DDSCAPS_OFFSCREENPLAIN. CreateOsd does exactly the same before it calls CreateSurface. The Create copy sits in the #else branch and CreateOsd exists for the GDI-text build, so no single build compiles both. A correction to one copy would therefore pass every check of that build while the other copy stays wrong.

I put the shared part into a file-local function next to EmptyDesc, called OffscreenDesc, which takes the width and height and returns the filled record. Letting CreateOsd go through Create is not an option, because in the GDI-text build that form returns only E_FAIL or E_INVALIDARG. Adding the size to EmptyDesc itself would be wrong too, since an empty description is useful without any size. The function does not belong inside either #if branch: both builds call it, so neither gets an unused-function warning.

The pixel format stays out of the shared function. Create still adds DDSD_PIXELFORMAT with |= when it has a format, and CreateOsd still gives none, so the OSD surface keeps taking the display's format. The casts move over as they are, so even a negative size converts as it does today. The argument checks stay ahead of the description in both functions, and channel.cpp, which tests CreateOsd with FAILED, gets the same results.

For 352 by 288, the present lines in both functions give dwFlags 0x7, dwWidth 352, dwHeight 288 and dwCaps 0x40, and OffscreenDesc(352, 288) gives the same four values. With code 1, which is YUY2, Create then raises dwFlags to 0x1007 both before and after. A test should pin the size of a created surface in each build: a picture surface from Create in one, and the OSD surface from CreateOsd in the other.

@@ -39,6 +39,16 @@
   return d;
 }
 
+// Describes a plain off-screen surface of the given size. It names no pixel format.
+DDSURFACEDESC2 OffscreenDesc(int width, int height) {
+  DDSURFACEDESC2 d = EmptyDesc();
+  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  d.dwWidth = static_cast<DWORD>(width);
+  d.dwHeight = static_cast<DWORD>(height);
+  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  return d;
+}
+
 // Finds the module holding this code from the address of one of its functions, without raising its
 // reference count, so DrawBitmap loads resources from the library itself.
 HMODULE ThisModule() {
@@ -177,11 +187,7 @@
   return (code < 0 || format != nullptr) ? E_FAIL : E_INVALIDARG;
 #else
   if (code >= 0 && format == nullptr) return E_INVALIDARG;
-  DDSURFACEDESC2 desc = EmptyDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  DDSURFACEDESC2 desc = OffscreenDesc(width, height);
   if (format != nullptr) {
     desc.dwFlags |= DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat = *format;
@@ -204,11 +210,7 @@
 // the first surface once the new one exists.
 HRESULT CSurface::CreateOsd(IDirectDraw7* ddraw, int width, int height) {
   if (ddraw == nullptr) return E_FAIL;
-  DDSURFACEDESC2 desc = EmptyDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  DDSURFACEDESC2 desc = OffscreenDesc(width, height);
   IDirectDrawSurface7* surface = nullptr;
   HRESULT hr = ddraw->CreateSurface(&desc, &surface, nullptr);
   if (hr != DD_OK) return hr;
